Checking a text fails as a whole when the system refuses to start one more thread, for example under a tight process limit, even if other threads are already running and could do the work. The check should instead carry on with the threads it got. If it got none, it should check the text on the calling thread. Findings and their order must not depend on how many threads could be started. Asking for zero threads, which today leaves the text unchecked, should likewise check it on the calling thread. Running out of memory must still end the check as it does now.

Enqueue runs on the thread that reads the input. It puts each job into in_order_ and then, unless the job is already done, as after a failed read, or is handed to the one it goes on with, into to_check_. It then decides whether another checking thread is worth having: there must be more queued jobs than idle threads, and threads_.size() must be below settings_.threads. If both hold, it calls threads_.emplace_back with a lambda that runs CheckJobs.

The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing in Enqueue catches that, so the exception leaves ReadAll and lands in the catch (...) in Run. The comment there says so plainly: out of memory or of threads, what is read is still printed and the rest is dropped. One refused thread therefore ends the whole check.

That is too harsh, because the two cases differ. Without memory there is little the pipeline can do. Without one more thread it can do everything it did before, only more slowly, since any thread in CheckJobs loops back to to_check_ after finishing its job. The thread count is a wish about speed, and a check should not lose findings because that wish cannot be met in full.

Take settings.threads of 4 on a system that allows only 2 checking threads, with both busy when the third chunk arrives. Now, to_check_.size() is 1, idle_ is 0 and threads_.size() is 2, so Enqueue tries to start a third thread, the constructor throws, and reading stops there. With the new code the same attempt fails inside StartThread, most_threads_ becomes 2, and the job stays in to_check_. Whichever of the two threads finishes first takes it, and the reader goes on to the next chunk.

The harder case is when not even the first thread starts. Catching the exception alone would be worse than today's behaviour there: the job would sit in to_check_ with nobody to take it, and the reader would sooner or later wait for room or for a buffer that never comes. So when threads_ is empty after the attempt, the reading thread has to check the job itself before it reads on.

Everything needed for that already sits in the body of the CheckJobs loop: taking the front job, picking up what the previous chunk carried over, checking the job and those that go on with it, giving back the buffer and calling PrintReady. I move that body into CheckFront, which takes the held lock and the caller's spare checker. CheckJobs keeps the waiting and the idle_ count, and both callers run the same steps. A second, simplified copy for the reader would be easy to get wrong around carried and skip.

Phrases that run over a chunk boundary work without special handling on the reading thread. Each job is done before the next one is enqueued, so job->previous is always done by then, and the new job never becomes the next of an unfinished one. It goes into to_check_ with its previous still set, and CheckFront moves carried out of that previous job just as a checking thread does when it finds the earlier chunk already finished.

Locking needs a little care. Enqueue holds mutex_ through a std::unique_lock, and CheckFront expects exactly that. It unlocks while it checks and locks again before it sets done and prints. On the reading thread there is no other thread to contend with, so PrintReady can print each job as soon as it is checked. That means in_order_ does not build up, and the wait on room_ is never reached with a full queue. After CheckFront, Enqueue returns without notify_one, because nobody is waiting on work_.

The reading thread also needs a spare checker, for the same reason CheckJobs has one: its storage should be made once rather than for each chunk. In CheckJobs that is a local variable that lives as long as the thread. Enqueue returns after each job, so its spare has to be a member, spare_. Only the reading thread touches it, so checking threads cannot interfere with it.

I considered trying again at each later chunk, since a limit may ease while a long input is being read. Each failed attempt costs a system call and an exception while mutex_ is held, and under a fixed limit that price would be paid over and over for nothing. Recording the count in most_threads_ is simpler and makes the behaviour of a run easy to state: after the first refusal, the threads already running are all there will be. The drawback is that a passing shortage at the start keeps that one run slow, which I accept.

I also considered letting the reader help with checking whenever the queue is long, even with threads running. That would change how every normal run behaves. While the reader is busy with a slow chunk it reads nothing, and the other threads could run dry. Using it only when threads_ is empty leaves the usual path as it is.

StartThread catches std::system_error and nothing else. A std::bad_alloc from growing the vector or from making the thread's state still leaves Enqueue and reaches the catch in Run, so a shortage of memory ends the check as before. The failed emplace_back leaves threads_ unchanged, because moving a std::jthread does not throw, so its size is the right value for most_threads_. The comment in Run has to stop naming threads, since a refused thread no longer gets there.

A count of zero gets the same treatment. Today threads_.size() < settings_.threads is 0 < 0, so no thread ever starts and the job stays in to_check_ unchecked. For a short text that probably looks like a clean result with no findings. With the new code most_threads_ starts at 0, no start is attempted, threads_ is empty, and CheckFront runs on the calling thread. The command-line tool takes its own default when no positive job count is given, so it is not the one asking for zero.

This also gives a test a way in. A refused thread is hard to provoke reliably, but settings.threads of 0 goes through the same branch. A test should run the same text with 0, 1 and several threads and a small chunk size, and expect identical output and outcome. The text should include a phrase cut between two chunks, a chunk that ends in an error such as a NUL byte, and enough chunks to need every buffer more than once. The limit on a real system still has to be checked by hand, with a lowered process limit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,14 +97,15 @@
         print_(print),
         out_(out),
         pool_(BuffersFor(settings.threads), settings.chunk_size),
-        most_in_order_(4 * BuffersFor(settings.threads)) {}
+        most_in_order_(4 * BuffersFor(settings.threads)),
+        most_threads_(settings.threads) {}
 
   StreamOutcome Run(int descriptor) {
     std::exception_ptr failure;
     try {
       ReadAll(descriptor);
     } catch (...) {
-      // Out of memory or of threads: what is read is still printed, the rest is dropped.
+      // Out of memory: what is read is still printed, the rest is dropped.
       failure = std::current_exception();
       const std::lock_guard lock(mutex_);
       for (const std::shared_ptr<Job>& job : to_check_) {
@@ -172,11 +174,24 @@
       }
       to_check_.push_back(job);
       // A thread more while there is work that no waiting thread will take.
-      if (to_check_.size() > idle_ && threads_.size() < settings_.threads) {
-        threads_.emplace_back([&] { CheckJobs(); });
+      if (to_check_.size() > idle_ && threads_.size() < most_threads_) StartThread();
+      if (threads_.empty()) {
+        // No thread to leave it to: the one that reads checks it before it reads on.
+        CheckFront(lock, spare_);
+        return;
       }
     }
     work_.notify_one();
+  }
+
+  // Starts one checking thread more. When the system refuses it, those that run are all there
+  // will be: asking again at each chunk would mostly fail again, with mutex_ held.
+  void StartThread() {
+    try {
+      threads_.emplace_back([&] { CheckJobs(); });
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
+    }
   }
 
   void CheckJobs() {
@@ -188,37 +203,43 @@
       work_.wait(lock, [&] { return !to_check_.empty() || read_all_; });
       --idle_;
       if (to_check_.empty()) return;
-      std::shared_ptr<Job> job = std::move(to_check_.front());
-      to_check_.pop_front();
-      bool goes_on = job->previous != nullptr;
-      std::optional<Carried> carried;
-      if (goes_on) {
-        carried = std::move(job->previous->carried);
-        job->previous.reset();
-      }
-      // A chunk and those that go on with it are checked in turn on one thread, which holds the
-      // phrase they share and waits for no other.
-      while (job) {
-        // After a chunk that failed, the rest is not printed.
-        const bool skip = stopped_ || (goes_on && !carried);
-        lock.unlock();
-        if (!skip) {
-          try {
-            Check(*job, std::move(carried), spare);
-          } catch (...) {
-            job->failure = std::current_exception();
-          }
+      CheckFront(lock, spare);
+    }
+  }
+
+  // Checks the first job of to_check_, which must hold one, and those that go on with it, with
+  // the calling thread's `spare` checker. `lock` holds mutex_, but not while a chunk is checked.
+  void CheckFront(std::unique_lock<std::mutex>& lock, std::unique_ptr<TextChecker>& spare) {
+    std::shared_ptr<Job> job = std::move(to_check_.front());
+    to_check_.pop_front();
+    bool goes_on = job->previous != nullptr;
+    std::optional<Carried> carried;
+    if (goes_on) {
+      carried = std::move(job->previous->carried);
+      job->previous.reset();
+    }
+    // A chunk and those that go on with it are checked in turn on one thread, which holds the
+    // phrase they share and waits for no other.
+    while (job) {
+      // After a chunk that failed, the rest is not printed.
+      const bool skip = stopped_ || (goes_on && !carried);
+      lock.unlock();
+      if (!skip) {
+        try {
+          Check(*job, std::move(carried), spare);
+        } catch (...) {
+          job->failure = std::current_exception();
         }
-        // The findings are all the chunk leaves: its buffer can be read into again.
-        pool_.GiveBack(std::move(job->chunk.bytes));
-        lock.lock();
-        job->done = true;
-        PrintReady(lock);
-        std::shared_ptr<Job> next = std::move(job->next);
-        goes_on = next != nullptr;
-        carried = goes_on ? std::move(job->carried) : std::nullopt;
-        job = std::move(next);
-      }
+      }
+      // The findings are all the chunk leaves: its buffer can be read into again.
+      pool_.GiveBack(std::move(job->chunk.bytes));
+      lock.lock();
+      job->done = true;
+      PrintReady(lock);
+      std::shared_ptr<Job> next = std::move(job->next);
+      goes_on = next != nullptr;
+      carried = goes_on ? std::move(job->carried) : std::nullopt;
+      job = std::move(next);
     }
   }
 
@@ -349,6 +370,8 @@
   std::deque<std::shared_ptr<Job>> in_order_;  // read and not printed yet
   std::deque<std::shared_ptr<Job>> to_check_;
   std::vector<std::jthread> threads_;
+  std::size_t most_threads_;            // as asked for, or as many as the system gave
+  std::unique_ptr<TextChecker> spare_;  // the reading thread's, for when no other checks
   std::size_t idle_ = 0;
   bool read_all_ = false;
   bool printing_ = false;  // a thread is in PrintReady
